Some checks in the wire format tests confirm that an element is left out, or that a value is null. They also succeed when the object that should contain the element is missing from the message. An athlete without bibs, an object with an empty or null member, and a request with a null athlete info can therefore pass although the writer has lost more than it should. These checks should fail in that situation, and the tests should also show that an object with an empty or null member still arrives with its remaining members.

The weak point is how these tests establish absence. In the loop over the write mode cases, the element is looked up by path and compared as `e == nullptr ? QString() : fragment(e)` against `expected`. For OmitEmpty an empty `expected` means "left out". A null pointer only says that the path did not lead anywhere, though. It does not say whether the last element is missing or something above it.

Take the path "ClubInfo/Comment" in OmitEmpty mode. If the writer works, `ClubInfo` is there without `Comment`, `e` is null, and empty text equals empty text. If the writer dropped `ClubInfo` altogether, `e` is presumably null as well, because a lookup below a missing element finds nothing, and the comparison succeeds in the same way. A `ClubInfo` marked nil gives the same result again. Explicit mode is less exposed, since a missing element there is compared with the text of an element and fails.

The bib check has the same flaw in a shorter form. It asks whether the child names of `Athlete` contain `Bib`, and expects them not to. If `Athlete` itself were missing, the list of names would probably just be empty, so the expectation would hold for a message that carries no athlete. The null parameter check is related: `decodeRequest` leaves a parameter without an element at its initial value, so an absent `AthleteInfo` and a nil one both decode to an empty optional. Only the nil one is what the plain transport is meant to send.

In the loop I check the parent before looking at the element. `section` with the range 0 to -2 turns "ClubInfo/Comment" into "ClubInfo", and turns a path of one name, such as "Value", into an empty path, which stands for the body content. The parent must exist and must not be nil. With the lost `ClubInfo` from above, the parent is null and the new expectation fails, while the correct message still passes. I use an EXPECT there and not an ASSERT, so that one broken row does not hide the rows after it.

I considered a further column in the table that lists the neighbours expected beside each element. That would be stricter, but it would tie every row to the full member list of its type, and a row whose operation has a single parameter has no neighbour to name. Deriving the parent from the path needs no new data and also covers rows added later.

A parent that is present can still have lost its other members, and the loop does not notice that. For this I want a separate test that writes a club with an empty comment and an athlete info without a name, in both modes, and reads each object back from its element. Comparing whole objects means I need not spell out every element name. An empty text read back equals a null `QString`, and a nil element resets an optional, so the same expectation is right for OmitEmpty and Explicit. If "TSV" or bib 5 disappeared, the comparison would fail.

For the athlete without bibs I do the same inside the existing loop: the element has to be there, `Bib` must not be among its children, and the athlete read back must equal the one written. For the null parameter, the request has to contain `AthleteInfo` marked nil before it is decoded. Where a node is passed on to `codec::read` or `xml::isNil`, I use ASSERT_NE first, because both expect a real element and a missing one should be a failed test and not a crash.

None of this changes what the codec is expected to produce. The existing expectations stay, and the new ones follow from the codec as it stands: an object that is present is always written as an element, and its members are then written one by one. The point to pin down is the difference between an element left out on purpose and one lost together with its surroundings.

@@ -100,7 +100,13 @@
     athlete.Bib.clear();
     for (const WriteMode mode : {WriteMode::OmitEmpty, WriteMode::Explicit}) {
         const SoapEnvelope noBibs = test::writeProbe("Athlete", athlete, mode);
-        EXPECT_FALSE(childNames(child(noBibs.content(), "Athlete")).contains(u"Bib"_qs));
+        const xmlNode* bare = child(noBibs.content(), "Athlete");
+        // A missing athlete would have no Bib either, so the athlete itself must have arrived.
+        ASSERT_NE(bare, nullptr);
+        EXPECT_FALSE(childNames(bare).contains(u"Bib"_qs));
+        AthleteType bareBack;
+        codec::read(bare, bareBack);
+        EXPECT_EQ(bareBack, athlete);
     }
 }
 
@@ -199,10 +205,39 @@
             const SoapEnvelope env = reparse(c.build(mode));
             const QString& expected = mode == WriteMode::OmitEmpty ? c.omitEmpty : c.explicitForm;
             // A missing element compares as empty text, which is how the omitEmpty column states
-            // "left out".
+            // "left out". That says something only while the parent is there and not nil: without
+            // ClubInfo, "ClubInfo/Comment" would look left out too. The parent of a path of one
+            // name is the content itself.
+            const xmlNode* parent = at(env, c.path.section(QLatin1Char('/'), 0, -2));
+            EXPECT_TRUE(parent != nullptr && !xml::isNil(parent));
             const xmlNode* e = at(env, c.path);
             EXPECT_EQ(e == nullptr ? QString() : fragment(e), expected);
         }
+    }
+}
+
+// An empty or null member, left out or written explicitly, takes nothing else of its object along.
+TEST(WireFormat, ObjectsWithEmptyOrNullMembersKeepTheirOtherMembers) {
+    const ClubInfoDataType club{{u"TSV"_qs, QString()}, QString()};
+    AthleteInfoDataType unnamed;  // Name is null
+    unnamed.Bib = {5};
+    for (const WriteMode mode : {WriteMode::OmitEmpty, WriteMode::Explicit}) {
+        SCOPED_TRACE(mode == WriteMode::OmitEmpty ? "OmitEmpty" : "Explicit");
+        const SoapEnvelope clubRequest =
+            reparse(encodeRequest<das::addClub>(mode, 1, std::optional(club)));
+        const xmlNode* clubInfo = child(clubRequest.content(), "ClubInfo");
+        ASSERT_NE(clubInfo, nullptr);
+        ClubInfoDataType clubBack;
+        codec::read(clubInfo, clubBack);
+        EXPECT_EQ(clubBack, club);
+
+        const SoapEnvelope athleteRequest = reparse(
+            encodeRequest<das::addAthlete>(mode, std::optional(unnamed), 0, 1, false, 0));
+        const xmlNode* athleteInfo = child(athleteRequest.content(), "AthleteInfo");
+        ASSERT_NE(athleteInfo, nullptr);
+        AthleteInfoDataType athleteBack;
+        codec::read(athleteInfo, athleteBack);
+        EXPECT_EQ(athleteBack, unnamed);
     }
 }
 
@@ -225,6 +260,10 @@
     const SoapEnvelope request = reparse(encodeRequest<das::modifyAthlete>(
         WriteMode::Explicit, 7, std::optional<AthleteInfoDataType>(), false, 0, false, false, false,
         false, false, false, 12));
+    // A missing element would decode to null as well, so the nil element must really be there.
+    const xmlNode* info = child(request.content(), "AthleteInfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(xml::isNil(info));
     // Indices follow modifyAthlete's parameter order: 0 the first int, 1 the optional info, 10 the
     // last int.
     const auto args = decodeRequest<das::modifyAthlete>(request.content());
